On a desktop without `xdg-open`, opening a web link fails with a warning in the log, even when the machine has a working browser and another common program that could open the page. The player presses a privacy or rating link and nothing happens.

Let such links open through another usual desktop opener when `xdg-open` is not found. The log should still say which programs could not be started, and should name the one that took over. A caller that asks for a different opener must keep getting that program or a failure, with the same log lines as today.

Today `XdgLinkService` holds one program name in `opener_`, and `Open` makes one attempt with it. If `posix_spawnp` returns a non-zero `rc`, the method logs "links: cannot start " with the name and the `strerror` text, and then returns false. Nothing distinguishes a program that is not installed from a system that cannot start any process at all, so a missing `xdg-open` ends the request at once.

That matters because the game's own screens use the default. `GDPRManager` and `RateUsScreen` both call `CreateXdgLinkService()` without an argument, which means `xdg-open`. That program comes in a separate utility package, and a slim desktop can lack it while still having a browser and its own link launcher. The link is valid in that case, and only the single name is the obstacle.

The remedy is an ordered list of commands instead of one name. For `xdg-open` the list goes on with `gio open`, `kde-open` and `x-www-browser`. I put `gio` first because it follows the user's default browser setting, which is what the player expects. `x-www-browser` comes last because it is a browser's registered name and not a launcher that consults the desktop's settings.

The second entry shows why a list of names is not enough. `gio` needs the word `open` before the link, whereas the present `argv` has room only for the program and the link. I therefore make a command a `std::vector<std::string>` holding the program and any leading arguments, and the link is appended as the last word. I don't want to accept a string such as "gio open" and split it at spaces, because an opener given as a path may itself contain spaces, and splitting would break a name that works today.

The stand-ins belong to `xdg-open` alone. `ConsentTest` passes the path of its own opener, and a caller that names a program wants that program. If a test opener failed to start and a real browser came up instead, the test would be misleading and a window would open on the developer's screen. `OpenersFor` therefore compares the name with "xdg-open" and returns a list of one for any other name. A caller that spells out "xdg-open" gets the same list as the default, which seems right, since both ask for the same thing.

The next question is which errors justify another attempt. ENOENT is the plain case of a program that is not found. A search along PATH can also end in EACCES, when it meets a directory or file that it may not use and then finds nothing better, so `IsNotFound` accepts both. Any other error, for example EAGAIN when no process can be created, would most likely hit the next program as well, so `Open` stops there and returns false after one warning, as it does now.

Take a machine that has `gio` but not `xdg-open`, and a valid https link. With the present lines, `rc` is ENOENT, the log gets "links: cannot start xdg-open: No such file or directory", and `Open` returns false. With the new lines the same warning appears, but the loop moves on and starts `gio` with the arguments `open` and the link. The log then gets "links: opening ", the link and " with gio", and `Open` returns true.

For a second case, take a service created with a path to a file that does not exist. Today that gives one "cannot start" warning with that path and a result of false. Afterwards the list has one entry, so the loop runs once, writes the identical warning and falls through to `return false`. If the file does exist and starts, the success line carries no suffix, because the program is the first in its list.

I keep the warning per attempt rather than one summary at the end. The existing text stays intact for the first program, and whoever reads the log can tell that `xdg-open` is missing even though the page opened. When none of the four is found, there are four warnings instead of one, which is acceptable for something that happens only when the player presses a link. I also don't remember which program worked, because a fresh attempt costs little and picks up an opener that is installed while the game runs.

The loop is easier to follow if starting a process and collecting it are separate steps. `Start` takes the command by value, because `argv` needs writable, null-terminated strings that live until the spawn call returns. The copy provides that, and appending the link to it handles the `string_view` as well. It returns the error number from `posix_spawnp` unchanged, so `Open` can pass it to `strerror` and to `IsNotFound`. The link is still one argument that no shell reads, and the file actions are destroyed on every attempt before `Start` returns.

`CollectWhenDone` keeps the detached thread with its `waitpid` loop and receives the pid of whichever program started. `Open` calls it only after a successful start, so a failed attempt never leads to a wait on a meaningless pid. The "opening" line is still written before the thread begins.

There is a limit to what this can promise. A true result means that a program was started, not that a page was shown. If `xdg-open` is installed but fails after it has started, no stand-in is tried, because `Open` has already returned by then. Waiting for the exit status could block the game for as long as the browser runs. The comment at the top needs a small correction too, since it calls the link the program's "one argument", which is no longer true for `gio`.

A test can pin this down with a temporary directory as PATH that holds only an executable script called `gio`, which writes its arguments to a file. A default service should return true, and the file should contain `open` and then the link as one argument. With an empty directory as PATH, `Open` should return false and the log should hold a warning for each of the four programs. A third case should name a missing opener while the `gio` script is on PATH, and check for a false result, a single warning and no output from the script.

@@ -1,6 +1,7 @@
 /*
- * Opens web links by starting a separate program with the link as its one argument. The link is
- * first checked for scheme, host and characters, and it goes into the log only in a shortened form
+ * Opens web links by starting a separate program with the link as its last argument. If xdg-open
+ * is asked for and not found, other common openers are tried in turn. The link is first checked
+ * for scheme, host and characters, and it goes into the log only in a shortened form
  * with control characters escaped. A result of true means that the program was started, not that a
  * page was shown, because its exit is collected on a detached thread and its status is not
  * reported.
@@ -35,9 +36,31 @@
     return true;
 }
 
+// A program and the arguments that go before the link.
+using OpenerCommand = std::vector<std::string>;
+
+// The commands to try for `opener`, in order. Only xdg-open has stand-ins: a caller that names
+// another program gets that program or a failure.
+std::vector<OpenerCommand> OpenersFor(std::string opener) {
+    const bool hasStandIns = opener == "xdg-open";
+    std::vector<OpenerCommand> openers;
+    openers.push_back({std::move(opener)});
+    if (hasStandIns) {
+        // The launchers come before x-www-browser because they follow the desktop's settings.
+        openers.push_back({"gio", "open"});
+        openers.push_back({"kde-open"});
+        openers.push_back({"x-www-browser"});
+    }
+    return openers;
+}
+
+// Whether a spawn error means that the program was not found. A search along PATH can end in
+// EACCES instead of ENOENT when it met a directory or file that it may not use.
+bool IsNotFound(int error) { return error == ENOENT || error == EACCES; }
+
 class XdgLinkService final : public ILinkService {
 public:
-    explicit XdgLinkService(std::string opener) : opener_(std::move(opener)) {}
+    explicit XdgLinkService(std::vector<OpenerCommand> openers) : openers_(std::move(openers)) {}
 
     bool Open(std::string_view url) override {
         if (!IsOpenableWebLink(url)) {
@@ -45,28 +68,52 @@
                          "' (only http and https links open)");
             return false;
         }
+        for (const OpenerCommand& command : openers_) {
+            const std::string& program = command.front();
+            pid_t pid = 0;
+            const int rc = Start(command, url, &pid);
+            if (rc == 0) {
+                // A stand-in is named, so that the log tells which program got the link.
+                const bool isStandIn = &command != &openers_.front();
+                Log::Info("links: opening " + LinkForLog(url) +
+                          (isStandIn ? " with " + program : std::string()));
+                CollectWhenDone(pid);
+                return true;
+            }
+            Log::Warning("links: cannot start " + program + ": " + std::strerror(rc));
+            // Other errors, such as a lack of processes, would most likely meet the next
+            // program too.
+            if (!IsNotFound(rc)) return false;
+        }
+        return false;
+    }
+
+private:
+    // Starts `command` with the link as its last argument. Returns 0 and sets `pid`, or returns
+    // the error number.
+    static int Start(OpenerCommand command, std::string_view url, pid_t* pid) {
         // A string_view need not end in a null, and argv needs writable, null-terminated strings,
-        // so the link is copied. The copy has to live until the spawn call returns.
-        std::string link(url);
+        // so the link and the command are copies. They have to live until the spawn call returns.
+        command.emplace_back(url);
         // argv, not a command line: the link reaches the opener as one argument, whatever
         // it holds, and no shell reads it.
-        std::vector<char*> argv = {opener_.data(), link.data(), nullptr};
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The opener reads end of file from its standard input instead of sharing the game's
         // terminal.
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        pid_t pid = 0;
         const int rc =
-            ::posix_spawnp(&pid, opener_.c_str(), &actions, nullptr, argv.data(), environ);
+            ::posix_spawnp(pid, argv.front(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawnp returns the error number itself and need not set errno, which is why rc
-        // goes to strerror.
-        if (rc != 0) {
-            Log::Warning("links: cannot start " + opener_ + ": " + std::strerror(rc));
-            return false;
-        }
-        Log::Info("links: opening " + LinkForLog(url));
+        // goes back to the caller.
+        return rc;
+    }
+
+    static void CollectWhenDone(pid_t pid) {
         // The opener may run as long as the browser it starts; collect it when it ends so it
         // does not linger as a zombie.
         std::thread([pid] {
@@ -76,11 +123,9 @@
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
         }).detach();
-        return true;
     }
 
-private:
-    std::string opener_;
+    std::vector<OpenerCommand> openers_;
 };
 
 }  // namespace
@@ -124,7 +169,7 @@
 }
 
 std::unique_ptr<ILinkService> CreateXdgLinkService(std::string opener) {
-    return std::make_unique<XdgLinkService>(std::move(opener));
+    return std::make_unique<XdgLinkService>(OpenersFor(std::move(opener)));
 }
 
 }  // namespace km
